The view transform tests leave several faults undetected. The orthonormal frame test never checks the length of the up axis or its angle to the right axis. The top view from azimuth 0 never looks at the projected points. A grid centre other than zero is not tried in the single-point rounding test. Setting the transform alone, and running the projection work as separate items, have no direct tests. Please cover these cases, including reuse of a transform or projected grid left by an earlier view, and keep the present checks. Figures depend on these results matching exactly.

I start with the frame test, because its name promises more than it checks. For each azimuth it checks that (a, b) has unit length, that (p, q, r) has unit length, that (p, q, r) is perpendicular to both screen axes, and that it is their cross product. It never checks the length of (c, d, e), and it never checks that (c, d, e) is perpendicular to (a, b, 0).

Those present checks can all hold for a skewed up axis. Take a = 1 and b = 0 with c = 0.5, d = 0.6 and e = 0.8. The cross product gives p = 0, q = -0.8 and r = 0.6. Its length is 1, its product with the right axis is 0, and its product with the up axis is -0.48 + 0.48 = 0. Every relation between the axes passes, although the figure would be sheared.

With the two new checks the same numbers fail twice: the squared length of the up axis is 0.25 + 0.36 + 0.64 = 1.25, and the product of the two screen axes is 0.5. I keep the tolerance of 1e-6 that the neighbouring checks use, since these are also sums of products of values rounded to single precision.

The test of the top view from azimuth 0 reads only a, d and b from the transform. A fault in the projected grid for that view would go unnoticed there. With a = -1 and b = 0 the horizontal coordinate must be exactly 3 - gridX[i], so the first column of the sample grid, at position 0, stands at u = 3. I compare u exactly.

For v in that view I use a tolerance of 1e-4 instead. The degree factor is slightly below pi / 180, so the cosine of a 90 degree elevation is about 8.3e-6 and not 0. I do not know from this test whether e is forced to 0 at azimuth 0, and the test should not claim it. A small contribution of the height therefore has to be allowed, while a v that is not turned round would still fail clearly.

The rounding test works with a transform whose centre has its default value of 0 on both axes. An implementation that ignored xc and yc would pass it. I set the centre to (2, -3) and project (5, -4), which gives the same offsets, 3 and -1, as the earlier points. The expected value is therefore the one already worked out, about 2.98e-8. If the centre were ignored, u would be about -2.33. I check the base-plane form in the same way.

The larger gap concerns the two functions that the header offers beside computeView. setViewTransform promises to set every field, and projectionWork hands the filling to a caller as items of work. Such a caller probably keeps one transform and one projected grid while the view turns, so values left from an earlier view are the natural risk.

For the transform I begin with one computed for a different view and a different grid, so that even the centre is stale. I then set it in turn for a general view, the exact top view, a side view and another general view. After each step all fourteen fields must equal those of a fresh computation. The step from a general view to the top view matters most, because a special case there could easily leave an old b, c or e in place.

For the items of work I run them from last to first on the calling thread. WorkBeside may be run by runEach, which takes items in no set order, so a filling that relied on ascending order would be wrong. Reverse order shows such a dependence in a repeatable way, whereas real worker threads would show it only by chance. I also avoid asserting how many items there are, since that is a choice of the implementation.

The projected grid in that test is first filled for another view. After the transform has been set for the new view, I assert that the old grid does have misplaced points. Otherwise a work object that did nothing could pass. I fill the grid beforehand, and I do not pass an empty one, because the header speaks of filling and does not say which call gives the vectors their size.

Both new tests need the wide grid with heights that nearly cancel the plane's part of v, which at present is built inside the test of each point's own projection. Copying that set-up would be the wrong way, because the cancellation is a delicate part of the test and the copies could drift apart. I move it into cancellingGrid, and I move the count of points that differ from projectPoint into misplacedPoints. The dimensions, grid positions and height formula stay as they are.

The existing test keeps its three views and its thread counts of 1 and 0, and still demands zero differences. At present it calls computeView twice into the same projected grid, so reuse has some coverage that I must not lose. I therefore fill the grid for the view at azimuth 45 and elevation 10 before the call under test. This is also stricter: a call that left the grid untouched would now be found for either thread count, because the old contents belong to another view.

With misplacedPoints available, the top view, the nearly top view and the side view can each compare their grid with projectPoint as well. This ties together the two ways of reaching a figure point in the special directions, where a shortcut in the grid filling is most likely to differ. The explicit expectations in those tests stay, because agreement between two functions alone would not catch a fault that they share.

All of the comparisons between the grid and single points are exact, not near. The header states that a projection is formed in double and rounded once, so a tolerance would hide precisely the change of summation order that the cancelling heights are there to reveal. Equality of the transform fields is exact for the same reason: the same inputs should give the same values, whichever function sets them.

@@ -22,6 +22,26 @@
 
 FigureView angles(float a, float e, float h = 1) { return FigureView{h, a, e}; }
 
+// A wide grid whose heights nearly cancel the plane's part of v in the view.
+SurfaceGrid cancellingGrid(const FigureView& view) {
+  SurfaceGrid g;
+  g.pointsX = 300;
+  g.pointsY = 211;
+  g.heights.assign(size_t(g.pointsX + 1) * size_t(g.stride()), 0.0f);
+  g.gridX.assign(size_t(g.pointsX) + 1, 0.0f);
+  g.gridY.assign(size_t(g.pointsY) + 1, 0.0f);
+  for (int i = 1; i <= g.pointsX; ++i) g.gridX[size_t(i)] = float(i - 1) * 3.7e3f + 1.1e6f;
+  for (int j = 1; j <= g.pointsY; ++j) g.gridY[size_t(j)] = float(j - 1) * 1.9e3f - 0.7e6f;
+  ViewTransform t;
+  setViewTransform(view, g, t);
+  for (int i = 1; i <= g.pointsX; ++i)
+    for (int j = 1; j <= g.pointsY; ++j) {
+      const double plane = (double(g.gridX[size_t(i)]) - t.xc) * t.c + (double(g.gridY[size_t(j)]) - t.yc) * t.d;
+      g.z(i, j) = float(-plane / t.e / view.heightFactor);
+    }
+  return g;
+}
+
 struct Computed {
   ViewTransform view;
   ProjectedGrid grid;
@@ -31,6 +51,18 @@
   Computed c;
   computeView(p, g, c.view, c.grid);
   return c;
+}
+
+// How many points of the projected grid differ from their own projection.
+int misplacedPoints(const FigureView& seen, const SurfaceGrid& g, const Computed& c) {
+  int wrong = 0;
+  for (int i = 1; i <= g.pointsX; ++i)
+    for (int j = 1; j <= g.pointsY; ++j) {
+      const float w = scaleHeight(g.z(i, j), seen.heightFactor);
+      const FigurePoint p = projectPoint(c.view, g.gridX[size_t(i)], g.gridY[size_t(j)], w);
+      if (c.grid.uAt(i, j) != p.u || c.grid.vAt(i, j) != p.v) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(ViewTransform, TopViewIsExact) {
@@ -47,6 +79,7 @@
   EXPECT_EQ(v.r, 1);
   EXPECT_EQ(v.xc, 3);
   EXPECT_EQ(v.yc, 1);
+  EXPECT_EQ(misplacedPoints(angles(180, 90, 3), g, c), 0);
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(c.grid.uAt(i, j), g.gridX[i] - 3);
@@ -62,6 +95,7 @@
   EXPECT_NE(c.view.b, 0);
   // The height still moves v a little.
   EXPECT_GT(std::fabs(c.grid.vAt(4, 3) - (g.gridY[3] - 1)), 1e-3);
+  EXPECT_EQ(misplacedPoints(angles(180, 89.999f, 1000), g, c), 0);
 }
 
 TEST(ViewTransform, SideViewFromAzimuth90) {
@@ -84,15 +118,24 @@
       EXPECT_NEAR(c.grid.uAt(i, j), g.gridY[j] - 1, 1e-4);
     }
   }
+  EXPECT_EQ(misplacedPoints(angles(90, 0, 2.5f), g, c), 0);
   EXPECT_EQ(c.grid.stride, 4);
   EXPECT_EQ(c.grid.uAt(0, 0), 0);
 }
 
 TEST(ViewTransform, TopViewFromAzimuth0IsTurnedHalfRound) {
-  const Computed c = compute(angles(0, 90));
+  const SurfaceGrid g = sampleGrid();
+  const Computed c = compute(angles(0, 90), g);
   EXPECT_EQ(c.view.a, -1);
   EXPECT_EQ(c.view.d, -1);
   EXPECT_EQ(c.view.b, 0);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(c.grid.uAt(i, j), 3 - g.gridX[i]);
+      // The cosine of the elevation may let the height in a little.
+      EXPECT_NEAR(c.grid.vAt(i, j), 1 - g.gridY[j], 1e-4);
+    }
+  }
 }
 
 TEST(ViewTransform, GeneralViewIsAnOrthonormalFrame) {
@@ -101,6 +144,8 @@
     EXPECT_NEAR(double(v.sinA), std::sin(double(az) * kDegree), 1e-7);
     EXPECT_NEAR(double(v.a) * v.a + double(v.b) * v.b, 1, 1e-6);
     EXPECT_NEAR(double(v.p) * v.p + double(v.q) * v.q + double(v.r) * v.r, 1, 1e-6);
+    EXPECT_NEAR(double(v.c) * v.c + double(v.d) * v.d + double(v.e) * v.e, 1, 1e-6);
+    EXPECT_NEAR(double(v.a) * v.c + double(v.b) * v.d, 0, 1e-6);
     EXPECT_NEAR(double(v.p) * v.a + double(v.q) * v.b, 0, 1e-6);
     EXPECT_NEAR(double(v.p) * v.c + double(v.q) * v.d + double(v.r) * v.e, 0, 1e-6);
     // p, q, r is the cross product of (a, b, 0) and (c, d, e).
@@ -128,6 +173,29 @@
   EXPECT_EQ(base.v, expected);
   // The height term joins the same sum.
   EXPECT_EQ(projectPoint(v, 3, 0, -1).v, expected);
+  // Points as far from another centre stand at the same place.
+  v.xc = 2;
+  v.yc = -3;
+  EXPECT_EQ(projectPoint(v, 5, -4, 0).u, expected);
+  EXPECT_EQ(projectPoint(v, 5, -4, 0).v, expected);
+  EXPECT_EQ(projectBasePoint(v, 5, -4).u, expected);
+  EXPECT_EQ(projectBasePoint(v, 5, -4).v, expected);
+}
+
+// Set over the transform of another view and grid, every field is new.
+TEST(ViewTransform, TransformSetAloneKeepsNothingOfTheViewBefore) {
+  const SurfaceGrid g = sampleGrid();
+  const FigureView before = angles(217, -20);
+  ViewTransform turned = compute(before, cancellingGrid(before)).view;
+  for (const FigureView& view : {angles(30, 35), angles(180, 90), angles(90, 0), angles(300, 60)}) {
+    setViewTransform(view, g, turned);
+    const ViewTransform fresh = compute(view, g).view;
+    for (float ViewTransform::*field :
+         {&ViewTransform::sinA, &ViewTransform::cosA, &ViewTransform::sinE, &ViewTransform::cosE, &ViewTransform::a,
+          &ViewTransform::b, &ViewTransform::c, &ViewTransform::d, &ViewTransform::e, &ViewTransform::p,
+          &ViewTransform::q, &ViewTransform::r, &ViewTransform::xc, &ViewTransform::yc})
+      EXPECT_EQ(turned.*field, fresh.*field) << "azimuth " << view.azimuthDeg;
+  }
 }
 
 // The projected grid is filled column by column on the workers with the
@@ -135,34 +203,27 @@
 // projecting each point on its own gives. The heights nearly cancel the
 // plane's part of v, so that a sum taken in another order rounds otherwise.
 TEST(ViewTransform, ProjectedGridHoldsEachPointsOwnProjection) {
-  SurfaceGrid g;
-  g.pointsX = 300;
-  g.pointsY = 211;
-  g.heights.assign(size_t(g.pointsX + 1) * size_t(g.stride()), 0.0f);
-  g.gridX.assign(size_t(g.pointsX) + 1, 0.0f);
-  g.gridY.assign(size_t(g.pointsY) + 1, 0.0f);
-  for (int i = 1; i <= g.pointsX; ++i) g.gridX[size_t(i)] = float(i - 1) * 3.7e3f + 1.1e6f;
-  for (int j = 1; j <= g.pointsY; ++j) g.gridY[size_t(j)] = float(j - 1) * 1.9e3f - 0.7e6f;
-  for (const FigureView& view : {angles(30, 35, 8), angles(217, -20, -2.5f), angles(300, 60, 1)})
+  for (const FigureView& view : {angles(30, 35, 8), angles(217, -20, -2.5f), angles(300, 60, 1)}) {
+    const SurfaceGrid g = cancellingGrid(view);
     for (int threads : {1, 0}) {
-      ViewTransform t;
-      ProjectedGrid pg;
-      computeView(view, g, t, pg, threads);
-      for (int i = 1; i <= g.pointsX; ++i)
-        for (int j = 1; j <= g.pointsY; ++j) {
-          const double plane = (double(g.gridX[size_t(i)]) - t.xc) * t.c + (double(g.gridY[size_t(j)]) - t.yc) * t.d;
-          g.z(i, j) = float(-plane / t.e / view.heightFactor);
-        }
-      computeView(view, g, t, pg, threads);
-      int wrong = 0;
-      for (int i = 1; i <= g.pointsX; ++i)
-        for (int j = 1; j <= g.pointsY; ++j) {
-          const FigurePoint p =
-              projectPoint(t, g.gridX[size_t(i)], g.gridY[size_t(j)], scaleHeight(g.z(i, j), view.heightFactor));
-          if (pg.uAt(i, j) != p.u || pg.vAt(i, j) != p.v) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << "azimuth " << view.azimuthDeg << " threads " << threads;
-    }
+      Computed c = compute(angles(45, 10), g);  // another view's, to be replaced
+      computeView(view, g, c.view, c.grid, threads);
+      EXPECT_EQ(misplacedPoints(view, g, c), 0) << "azimuth " << view.azimuthDeg << " threads " << threads;
+    }
+  }
+}
+
+// A caller that runs the filling beside other work takes its items in no set
+// order, here last to first, over the grid an earlier view has filled.
+TEST(ViewTransform, ProjectionWorkFillsTheGridInAnyOrder) {
+  const FigureView view = angles(217, -20, -2.5f);
+  const SurfaceGrid g = cancellingGrid(view);
+  Computed c = compute(angles(30, 35, 8), g);
+  setViewTransform(view, g, c.view);
+  ASSERT_NE(misplacedPoints(view, g, c), 0);
+  const WorkBeside work = projectionWork(view, g, c.view, c.grid);
+  for (int item = work.count - 1; item >= 0; --item) work.run(item);
+  EXPECT_EQ(misplacedPoints(view, g, c), 0);
 }
 
 TEST(ViewTransform, ScaledHeightIsRoundedToSingle) {
